The test portmapper turns down DUMP, procedure 4 of the portmapper protocol, as an unavailable procedure. Code that lists registrations therefore can't be tested against it, and a test can't check over the wire what is registered. It should answer DUMP with all the mappings in its table, in the order they were registered, and with an empty list when there are none. When the portmapper is set to answer with port 0, the listed mappings should carry port 0 too. A list too long for one UDP datagram should get an error reply, so that the client isn't left waiting.

The portmapper dispatches on the procedure number with a short chain of comparisons. NULLPROC is answered with a bare SUCCESS, and anything above GETPORT, which is 3, is answered with PROC_UNAVAIL. DUMP is procedure 4 in version 2 of the portmapper protocol, so it lands in that second branch. The request is well formed and the table holds the data, but the client is told that the procedure does not exist.

The call counter is already wider than the dispatch. The line before the chain counts each procedure below 6, so a DUMP call is counted today even though it is refused. A test can therefore use calls(4) without any change to the class, and what is missing is only the answer itself. That makes this a contained addition: a constant for the procedure, an encoding for its results and a place in the dispatch.

DUMP differs from SET, UNSET and GETPORT in that it takes no arguments. Those three read a mapping of four words, and the check `at + 4 > words` answers GARBAGE_ARGS when these words are missing. A plain DUMP call has nothing after its credentials and verifier, so it has to be answered before that check. Simply raising the limit from GETPORT to DUMP would send each ordinary DUMP call into GARBAGE_ARGS.

I could add one more `if` between the two existing ones, but I prefer a `switch` at this point. With five procedures, the order of the comparisons starts to carry meaning that a reader has to work out. In a `switch`, NULLPROC and DUMP return at once, SET, UNSET and GETPORT break out to the argument check, and `default` gives PROC_UNAVAIL. The code that follows for the three procedures with arguments can keep its present form, and procedure 5 and above are still refused.

The results of DUMP are an XDR list. Each mapping is preceded by a word of 1, which says that an entry follows, and a word of 0 ends the list. An entry thus takes five words: the marker, program, version, protocol and port. I put this encoding in a small free function that receives the mappings and a flag for port 0, because it needs nothing else from the class and because the header then needs no new declaration.

The `accepted` lambda takes an `initializer_list`, which suits replies whose length is known when the code is written. A list that depends on the table can't be passed that way. If the lambda takes a `const std::vector<uint32_t> &` instead, the braced calls such as `accepted({SUCCESS})` still work, since the braces now build a vector. The insertion in its body has to use `rest.begin()` and `rest.end()`, because a vector can't be inserted whole as an `initializer_list` can.

Take a call with xid 7 and empty credentials and verifier, so the words are 7, 0, 2, 100000, 2, 4 and then four zeros. Suppose the table holds one mapping, program 200000, version 3, protocol 6 and port 4322. The present code compares 4 with GETPORT and replies 7, 1, 0, 0, 0, 3, where the final 3 is PROC_UNAVAIL. The new code replies 7, 1, 0, 0, 0, 0, then 1, 200000, 3, 6, 4322, and then 0, which is 12 words or 48 bytes.

With an empty table, the same call gets 7, 1, 0, 0, 0, 0, 0. The sixth word is SUCCESS and the seventh is the end of the list. This case deserves care because a client has to tell an empty list from a reply that stops after the status. The encoding function always writes the end marker after its loop, so no special case is needed for it.

The ZERO_PORT mode needs a decision. Today it makes GETPORT answer 0 even when a mapping is found. For DUMP I keep the entries and set their ports to 0, rather than returning an empty list, because an empty list would merely look like an empty table. A listed mapping with port 0 is the bad answer that a client might mishandle. I read `answer_` once into a local `zeroPort` that DUMP and GETPORT both use, so a mode change from the test's thread can't leave one list with a mix of real and zero ports.

DUMP is also the first answer whose length grows with the table, so it is the first that can outgrow a datagram. The largest UDP payload over IPv4 is 65507 bytes, which is 65535 minus 20 for the IP header and 8 for the UDP header. A reply with n mappings has 7 + 5n words, so 3273 mappings give 65488 bytes and fit, while 3274 give 65508 bytes and do not. No ordinary test registers that many, but the send would fail and the client would probably just wait until its timeout. I answer SYSTEM_ERR, the RPC status for a failure on the server's side, because a silently shortened list would look like a complete one.

The lock is already held where the dispatch happens, since the `lock_guard` precedes the counter. The list is therefore built from one consistent state of the table, even while the test's thread calls `add()`. The mappings are listed in vector order. `mappings()` returns the same vector, so a test can compare the two results directly without sorting either of them.

A caller notices one difference: procedure 4 used to get PROC_UNAVAIL and now gets a list. The existing tests work with SET, UNSET and GETPORT, judging by the mappings they add and the calls they count. Whether one of them uses DUMP as its example of an unavailable procedure still has to be checked. The header describes the class as serving NULL, SET, UNSET and GETPORT, so that description should gain DUMP when the header is next touched. The comment at the top of this source file can already say so.

A test should pin down the empty list, and a list of two mappings in registration order with the exact words. It should also cover a mapping that disappears from the list after UNSET. In ZERO_PORT mode, the entries should keep their program, version and protocol and show port 0. A call to procedure 5 should still end in PROC_UNAVAIL, and a GETPORT call without its arguments should still end in GARBAGE_ARGS. Finally, adding 3274 mappings should produce a SYSTEM_ERR reply, and 3273 should produce the full list.

@@ -4,6 +4,9 @@
  * and works on the table, and serve() then sends, spoils, delays or drops the result as answer_
  * says. The table and the call counters are shared with the test's thread under lock_, while the
  * answer mode, its delay and the stop flag are atomics.
+ *
+ * The procedures served are NULL, SET, UNSET, GETPORT and DUMP. DUMP lists the whole table in the
+ * order of registration, which is also the order of mappings().
  */
 #include "event_delivery/testing/TestPortmapper.h"
 
@@ -19,9 +22,30 @@
 namespace {
 
 constexpr uint32_t CALL = 0, REPLY = 1, ACCEPTED = 0, SUCCESS = 0, PROG_UNAVAIL = 1, PROG_MISMATCH = 2,
-                   PROC_UNAVAIL = 3, GARBAGE_ARGS = 4;
+                   PROC_UNAVAIL = 3, GARBAGE_ARGS = 4, SYSTEM_ERR = 5;
 constexpr uint32_t PORTMAPPER = 100000, VERSION = 2;
-enum Procedure : uint32_t { NULLPROC = 0, SET = 1, UNSET = 2, GETPORT = 3 };
+enum Procedure : uint32_t { NULLPROC = 0, SET = 1, UNSET = 2, GETPORT = 3, DUMP = 4 };
+
+// The word before each place in a DUMP list: a mapping follows, or the list ends here.
+constexpr uint32_t LIST_END = 0, LIST_ENTRY = 1;
+
+// The most bytes that one UDP datagram carries over IPv4: 65535 less the IP header of 20 and the
+// UDP header of 8.
+constexpr size_t MAX_PAYLOAD = 65535 - 20 - 8;
+
+// The status and results of a DUMP. Each mapping takes five words, LIST_ENTRY and its four fields,
+// and LIST_END closes the list, so an empty table gives SUCCESS and LIST_END. With zeroPort the
+// mappings are all listed, but with port 0 in place of their own.
+std::vector<uint32_t> dumpResults(const std::vector<Mapping> &mappings, bool zeroPort) {
+  std::vector<uint32_t> out = {SUCCESS};
+  out.reserve(mappings.size() * 5 + 2);
+  for (const Mapping &m : mappings) {
+    const uint32_t port = zeroPort ? 0u : m.port;
+    out.insert(out.end(), {LIST_ENTRY, m.program, m.version, m.protocol, port});
+  }
+  out.push_back(LIST_END);
+  return out;
+}
 
 }  // namespace
 
@@ -70,7 +94,9 @@
 
 // The reply words of a call (host order), or none when it is to be dropped. The call is
 // xid, CALL, RPC version 2, program, version, procedure, credentials and verifier (flavour,
-// length, body), then the arguments.
+// length, body), then the arguments. An accepted reply is xid, REPLY, ACCEPTED, an empty verifier,
+// a status and, after SUCCESS, the results: none for NULL, one word for SET, UNSET and GETPORT,
+// and for DUMP a list that grows with the table.
 std::vector<uint32_t> TestPortmapper::reply(const std::vector<uint32_t> &call, size_t words) {
   // Six fixed words and two empty auth fields of two words each make 10, the shortest call.
   if (words < 10 || call[1] != CALL) return {};
@@ -81,9 +107,9 @@
     // 6 to 10.
     at += 2 + (call[at + 1] + 3) / 4;
   }
-  auto accepted = [&](std::initializer_list<uint32_t> rest) {
+  auto accepted = [&](const std::vector<uint32_t> &rest) {
     std::vector<uint32_t> out = {call[0], REPLY, ACCEPTED, 0, 0};
-    out.insert(out.end(), rest);
+    out.insert(out.end(), rest.begin(), rest.end());
     return out;
   };
   if (call[3] != PORTMAPPER) return accepted({PROG_UNAVAIL});
@@ -91,8 +117,25 @@
   const uint32_t procedure = call[5];
   std::lock_guard<std::mutex> hold(lock_);
   if (procedure < 6) ++calls_[procedure];
-  if (procedure == NULLPROC) return accepted({SUCCESS});
-  if (procedure > GETPORT) return accepted({PROC_UNAVAIL});
+  // Read once, so that the ports of one list are either all real or all 0.
+  const bool zeroPort = answer_ == Answer::ZERO_PORT;
+  switch (procedure) {
+    case NULLPROC:
+      return accepted({SUCCESS});
+    case DUMP: {
+      const std::vector<uint32_t> list = accepted(dumpResults(mappings_, zeroPort));
+      // sendto would refuse a longer datagram and leave the client waiting. A shortened list would
+      // pass for a complete one, so the call is answered as failed.
+      if (list.size() * 4 > MAX_PAYLOAD) return accepted({SYSTEM_ERR});
+      return list;
+    }
+    case SET:
+    case UNSET:
+    case GETPORT:
+      break;  // these take a mapping as their arguments, read below
+    default:
+      return accepted({PROC_UNAVAIL});
+  }
   if (at + 4 > words) return accepted({GARBAGE_ARGS});
   const Mapping asked{call[at], call[at + 1], call[at + 2], call[at + 3]};
   // UNSET takes a mapping out whatever its protocol; SET and GETPORT match one protocol.
@@ -112,7 +155,7 @@
   }
   auto found = std::find_if(mappings_.begin(), mappings_.end(), same);
   // Port 0 is how GETPORT says that nothing is registered.
-  return accepted({SUCCESS, found == mappings_.end() || answer_ == Answer::ZERO_PORT ? 0u : found->port});
+  return accepted({SUCCESS, found == mappings_.end() || zeroPort ? 0u : found->port});
 }
 
 void TestPortmapper::serve() {
